The TLS peer policy is tested only on connections that are encrypted from the first byte. A mail session can also start in plain text and switch to TLS after STLS, and no handshake in this test takes that route. The table also has no case where a trusted certificate lacks the name the client verifies, although the host name is half of the default rule. Run every row of the policy table over both routes. Add a row where a wrong name is refused and one where a pinned certificate is accepted despite it.

The policy test puts real handshakes through a scripted server, but it knows one way to reach TLS. The server is always told `setImplicitTls(true)`, and the client always calls `connectToHostEncrypted`. Each row therefore asks whether the policy judges this peer correctly when the first byte on the wire already belongs to TLS.

That is half of what the program does. `ProtocolManager` documents security 1 as TLS from the first byte and security 2 as STARTTLS, where the connection begins in plain text. On that route the socket connects first, exchanges lines, and only then begins a handshake with the settings it was given earlier. If the CA list, the pin or the host name failed to carry over to that later handshake, the present rows would not notice.

The second gap is in the table. The comment above the data function says the policy verifies the chain and the host name by default. The refused rows vary the client's CA, the server's certificate and the pin, but none varies the name. Both hosts used, 127.0.0.1 and localhost, are names the test certificate covers, so a policy that stopped checking names would still pass every row.

For the upgrade I want the same table, not a second one. The identity rules do not depend on when TLS starts, so a copied table would only invite the two to drift apart. QtTest looks for a `_data` function matching each slot, so `peerPolicyAfterUpgrade_data` can simply call `peerPolicy_data`. The body of the present test moves into `checkPeerPolicy`, which takes a `TlsStart` value, and the two slots differ only in the value they pass. A further boolean column would also work, but it would double the rows by hand, and it would be easy to add a row later for one route alone.

`checkPeerPolicy` is an ordinary private member rather than a slot, because the private slots are the test interface and it is only a helper. The `QFETCH` calls can stay inside it, since they read the current row of whichever test function is running. A failed `QVERIFY` in it returns only from the helper, but each slot does nothing after the call, so no later step runs on a broken state.

The script has to describe the plain part of the upgrade. The server sends `+OK hello`, expects `STLS`, sends `+OK begin`, and then reaches `!tls`, which `ScriptedServer` defines as the point where server-side TLS starts. For an accepted peer the script continues with `QUIT ` from the client and `+OK bye` from the server. The greeting has already gone out in plain text, so it can no longer prove that the server's data arrives through the encrypted link. The closing answer takes over that role.

A refused peer on the upgrade route cannot have an empty script as it does today, because the plain dialogue must succeed before there is any certificate to judge. Its script ends at `!tls`. No line is expected after that, which keeps the meaning of the existing rule that a refused peer must not receive a command. On the immediate route the refused script stays empty, and the accepted one keeps its greeting and `QUIT `.

On the client side I write the plain dialogue as straight steps in the test rather than as a `readyRead` handler. The server lives on the same thread, so a blocking `waitForReadyRead` would starve it. `QTRY_VERIFY` runs the event loop while it waits, which suits this. The steps check both plain answers exactly, confirm that the socket is not yet encrypted, and then call `startClientEncryption`. A handler would have to keep track of its stage and ignore the data that arrives after encryption, for no gain.

The existing `policy.configure(&socket)` still comes before the connection on both routes. That order matters more for the upgrade, because it shows that what the policy sets before connecting is still in force when the handshake starts after two plain answers. The `sslErrors` and `encrypted` handlers also serve both routes unchanged, so both policy hooks are exercised the same way.

For the wrong name I need a mismatch without needing another reachable host. `QSslSocket::setPeerVerifyName` does that: the TCP connection still goes to the row's host, while the certificate is checked against a different name. I add a `nameMatches` column and set the other name only where it is false. In the remaining rows the socket keeps deriving the name from the host it connects to, which is the behaviour those rows are meant to cover.

Take the first row, with a CA-signed certificate, the CA known to the client and no pin. At present the script is `S: +OK hello` and `C: QUIT `, TLS starts at once, and the row is accepted after reading `+OK hello`. That stays the result in `peerPolicy`. In `peerPolicyAfterUpgrade` the same row reads `+OK hello` and `+OK begin` in plain text, starts TLS, sends `QUIT ` and ends by reading `+OK bye`.

Now take the same certificate and CA with `nameMatches` false. The present lines have no way to express this input: connecting to 127.0.0.1 checks the certificate against 127.0.0.1 and accepts it. With the verify name set to `other-name`, the chain is still good, but the name is not in the certificate. The errors reach `handleSslErrors` with no pin to excuse them, so the socket ends unconnected, `peerAccepted` stays false and the server sees no `QUIT`. Since only the name differs from the first row, the refusal can have no other cause.

The companion row pins the server certificate and uses the same wrong name. `TlsPeerPolicy` states that with a pin exactly that certificate is accepted and that its errors are ignored for it, so this row expects acceptance. Trusting the test CA here leaves the name as the only complaint, which makes the row a precise statement that the pin replaces the name check. The existing pinned self-signed row covers the case where the chain is the complaint.

What the tests should pin down is thus the same verdict on both routes for every row, including the two new ones. The final checks keep their strength: an accepted peer must consume the script and deliver an answer over TLS, and a refused one must end unconnected without having sent `QUIT`. The extra handshakes make the run somewhat longer, but the certificates come from the shared `TestCa` instance, so keys are not generated again. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * peer policy through real handshakes with a local scripted server. The policy gets its say at two
  * points: handleSslErrors while the handshake runs and acceptsPeer once the link is encrypted. A
  * row counts as accepted only if both let the connection through and application data then flows
- * both ways.
+ * both ways. Every row of the policy table runs on two routes: with TLS from the first byte, and
+ * with TLS started inside a session that began in plain text.
  */
 #include "ProtocolManager.h"
 #include "ScriptedServer.h"
@@ -25,6 +26,15 @@
     void errorCrossesThreadsAsMetatype();
     void peerPolicy_data();
     void peerPolicy();
+    void peerPolicyAfterUpgrade_data();
+    void peerPolicyAfterUpgrade();
+
+private:
+    // When TLS starts: with the first byte, or after a plain greeting and an accepted STLS
+    // command.
+    enum class TlsStart { Immediate, Upgrade };
+    // Plays the current row of the policy table.
+    void checkPeerPolicy(TlsStart tlsStart);
 };
 
 void tst_ProtocolManager::errorTexts_data()
@@ -77,48 +87,81 @@
     QTest::addColumn<bool>("trustTestCa");
     QTest::addColumn<QString>("pin"); // "", "server", "untrusted"
     QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("nameMatches"); // false: the client verifies a name the certificate lacks
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("CA-signed certificate for the host is accepted") << true << true << ""
-                                                                    << "127.0.0.1" << true;
+                                                                    << "127.0.0.1" << true << true;
     QTest::newRow("CA-signed certificate via localhost name") << true << true << ""
-                                                              << "localhost" << true;
+                                                              << "localhost" << true << true;
     // Same server certificate as in the first row; only the client's CA is missing.
     QTest::newRow("unknown CA is refused") << true << false << ""
-                                           << "127.0.0.1" << false;
+                                           << "127.0.0.1" << true << false;
     // Here the client does know the CA, but the server shows the certificate that does not come
     // from it.
     QTest::newRow("self-signed certificate is refused") << false << true << ""
-                                                        << "127.0.0.1" << false;
+                                                        << "127.0.0.1" << true << false;
     // No CA is given to the client, so the pin alone has to carry the acceptance.
     QTest::newRow("pinned self-signed certificate is accepted") << false << false << "untrusted"
-                                                                << "127.0.0.1" << true;
+                                                                << "127.0.0.1" << true << true;
     // Certificate and CA are those of the first row, which is accepted, so the differing pin alone
     // turns the result into a refusal.
     QTest::newRow("pin wins over a valid chain with another certificate") << true << true << "untrusted"
-                                                                          << "127.0.0.1" << false;
+                                                                          << "127.0.0.1" << true << false;
     QTest::newRow("pinned certificate equal to a valid one") << true << true << "server"
-                                                             << "127.0.0.1" << true;
+                                                             << "127.0.0.1" << true << true;
+    // The chain is as good as in the first row, so the name alone causes the refusal.
+    QTest::newRow("CA-signed certificate for another name is refused") << true << true << ""
+                                                                       << "127.0.0.1" << false << false;
+    // The wrong name is the only complaint here, and the pin overrules it.
+    QTest::newRow("pinned certificate needs no matching name") << true << true << "server"
+                                                               << "127.0.0.1" << false << true;
 }
 
 void tst_ProtocolManager::peerPolicy()
+{
+    checkPeerPolicy(TlsStart::Immediate);
+}
+
+// Who the peer may be does not depend on when TLS starts, so the upgrade shares the table.
+void tst_ProtocolManager::peerPolicyAfterUpgrade_data()
+{
+    peerPolicy_data();
+}
+
+void tst_ProtocolManager::peerPolicyAfterUpgrade()
+{
+    checkPeerPolicy(TlsStart::Upgrade);
+}
+
+void tst_ProtocolManager::checkPeerPolicy(TlsStart tlsStart)
 {
     QFETCH(bool, serverTrusted);
     QFETCH(bool, trustTestCa);
     QFETCH(QString, pin);
     QFETCH(QString, host);
+    QFETCH(bool, nameMatches);
     QFETCH(bool, accepted);
 
+    const bool upgrade = tlsStart == TlsStart::Upgrade;
     const TestCa &ca = TestCa::instance();
-    // "S: " lines are sent by the server and "C: " lines are expected from the client. The blank
-    // after QUIT belongs to the expected line and matches the "QUIT \r\n" written below. A refused
-    // peer gets an empty script, since no command may arrive.
-    ScriptedServer server(accepted ? QStringList { "S: +OK hello", "C: QUIT " } : QStringList {});
+    // "S: " lines are sent by the server and "C: " lines are expected from the client. An upgrade
+    // opens with a plain dialogue, and "!tls" starts the server's side of TLS after it. The blank
+    // after QUIT belongs to the expected line and matches the "QUIT \r\n" written below. For a
+    // refused peer the script holds nothing beyond the start of TLS, since no command may arrive.
+    QStringList script;
+    if (upgrade)
+        script << QStringList { "S: +OK hello", "C: STLS", "S: +OK begin", "!tls" };
+    // The server speaks once inside TLS on both routes: its greeting, or the answer to QUIT when
+    // the greeting has already gone out in plain text.
+    if (accepted)
+        script << (upgrade ? QStringList { "C: QUIT ", "S: +OK bye" } : QStringList { "S: +OK hello", "C: QUIT " });
+    ScriptedServer server(script);
     if (serverTrusted)
         server.setCertificate(ca.serverCertificate, ca.serverKey);
     else
         server.setCertificate(ca.untrustedCertificate, ca.untrustedKey);
-    server.setImplicitTls(true);
+    server.setImplicitTls(!upgrade);
     QVERIFY(server.start());
 
     TlsPeerPolicy policy;
@@ -150,12 +193,27 @@
             socket.abort();
     });
     QSignalSpy failed(&socket, &QSslSocket::disconnected);
-    socket.connectToHostEncrypted(host, server.port());
+    // The connection still goes to host; only the name looked for in the certificate changes.
+    if (!nameMatches)
+        socket.setPeerVerifyName("other-name");
+    if (upgrade) {
+        // The server runs on this thread, so the waits must keep the event loop going.
+        socket.connectToHost(host, server.port());
+        QTRY_VERIFY(socket.canReadLine());
+        QCOMPARE(socket.readLine(), QByteArray("+OK hello\r\n"));
+        socket.write("STLS\r\n");
+        QTRY_VERIFY(socket.canReadLine());
+        QCOMPARE(socket.readLine(), QByteArray("+OK begin\r\n"));
+        QVERIFY(!socket.isEncrypted());
+        socket.startClientEncryption();
+    } else {
+        socket.connectToHostEncrypted(host, server.port());
+    }
     if (accepted) {
         QVERIFY2(server.waitForConsumed(), qPrintable(server.report()));
         QVERIFY(peerAccepted);
         QTRY_VERIFY(socket.canReadLine());
-        QCOMPARE(socket.readLine(), QByteArray("+OK hello\r\n"));
+        QCOMPARE(socket.readLine(), QByteArray(upgrade ? "+OK bye\r\n" : "+OK hello\r\n"));
     } else {
         // A refusal may come during the handshake, where encrypted is never emitted and
         // peerAccepted keeps its initial false, or from acceptsPeer afterwards. Both end in the
